The beauty tests do not control which face the tracker holds when they render. The portrait is tracked once for the whole suite, and the warp test renders the portrait right after tracking a warped copy of it. Results can therefore depend on what ran before. A check that the picture stays unchanged would also pass if no face were tracked at all. The test for a picture without a face has a similar gap: it passes if its parameters are refused or its filter does nothing. Please make these tests start from the unwarped portrait's face and fail when the effect under test never had a chance to run.

SetUpTestSuite draws the portrait into frame_, tracks it once and stores the landmarks in the static face_. SetUp then only checks that face_ holds 75 points. That size says a face was found at some earlier time, but it says nothing about what the kit is tracking now. The kit is loaded once per process, so its tracker state carries over from one test to the next, while the stored landmarks stay the same.

This matters because of how the kit renders. fuRenderItemsEx2 tracks first and runs the items afterwards, and a tracked face is followed from its last landmarks. With no tracked face, only the colour filter of a beauty item acts. So what Beautify returns depends on the picture the tracker saw last, as well as on the frame and the parameters it is given.

The warp test shows the carry-over most clearly. Its loop calls Retracked on the warped picture of each row, which leaves the tracker on that warped face. The next row then renders frame_ from there. After the row with eye_enlarging at 1, the cheek_thinning row starts from landmarks of a face with enlarged eyes, although the row is meant to measure one warp on the plain portrait. The first local warp after the loop, intensity_forehead, starts from the face reshaped by preset 0 in the same way. The shift is probably small, since the kit tracks frame_ again before it warps, but its smoothing may keep part of the old position.

The second problem is a check that passes for the wrong reason. Suppose the tracker holds no face and Beautify is called with blur_level at 0. The item leaves the frame alone, the pixels equal frame_, and a comparison for equality passes without the smoothing code ever having had a face to work on. Under the new lines fuIsTracking returns 0 there, the expectation of 1 fails, and the message says that no face was tracked. With the portrait tracked, the count is 1 because SetUpTestSuite limits the kit to one face, and the picture is returned as before.

I put that check in Beautify, after the render, because the render is what updates the tracking. A check before it would describe the previous frame and would miss a face dropped during this one. Placing it in the shared helper also covers the patched portrait and the warp rows without repeating it in each test. It is an EXPECT, since Beautify returns a Picture and the fatal assertions need a void function.

For the starting state, I make face_ an ordinary member and fill it in SetUp through Retracked. Retracked calls fuOnCameraChange first, so whatever was tracked before is dropped, and the landmarks the areas are built from are those of the face that is tracked when the test body starts. Keeping the static landmarks and tracking again just for the side effect would also work, but it would leave two results that are supposed to agree and that nobody compares. The frame itself stays shared, because drawing the portrait does not involve the tracker.

Inside the warp loop, the reference moves into each row. Retracked on frame_ gives before and at the same time puts the tracker back on the plain portrait just ahead of Beautify. The ratio keeps its meaning: a jaw of 200 before and 194 after still gives -0.03, which satisfies the limit of -0.02. What changes is that each row's warp is now driven by the portrait's own face. After the loop one more Retracked is needed, because the last row leaves its warped face behind, and the local warps compare their pixels against frame_.

WithoutAFaceOnlyTheFilterActs has its own version of the empty pass. It ignores what the setters return, so if "blur_level" were refused, the item all would simply lack that effect and would still match the item only. If "tokyo" were refused on both items, or did nothing, two untouched ramps would compare equal. I expect 1 from each setter and require the picture rendered with only the filter to differ from the ramp. The header documents these names for the beauty item, and filter_level is left at its default, which should act as full strength, so the filter ought to show on the ramp.

The cost is extra tracking: each test tracks the portrait for itself, and the warp test tracks it again for each row and once more after the loop. For a still picture that is a bounded number of frames, at most 15 to find the face and 15 more to settle, and I accept it for tests that do not depend on their order.

The existing thresholds stay as they are, including the least change for each warp row. What is worth confirming is that the suite passes both in its declared order and shuffled, since shuffling is where a leftover face would show.

@@ -36,9 +36,9 @@
 
 class BeautyTest : public ::testing::Test {
 protected:
-    // Runs once for the whole suite: the portrait is tracked a single time and its landmarks are
-    // shared. If the kit isn't ready it returns quietly, and SetUp then fails each test with the
-    // kit's error.
+    // Runs once for the whole suite: only the frame with the portrait is shared, the tracking is
+    // done for each test. If the kit isn't ready it returns quietly, and SetUp then fails each test
+    // with the kit's error.
     static void SetUpTestSuite() {
         KitSession& kit = KitSession::Get();
         if (!kit.Ready()) return;
@@ -46,11 +46,14 @@
         const Picture portrait = LoadPhoto("Tom_Cruise_avp_2014_4.jpg");
         frame_ = GreyFrame();
         DrawPhoto(portrait, FitHeight(portrait, frame_), frame_);
-        face_ = Retracked(kit, frame_);
     }
 
     void SetUp() override {
         ASSERT_TRUE(kit_.Ready()) << kit_.Error();
+        // The kit renders with the face it tracks at that moment, and the test before may have left
+        // a warped face or none. Tracking afresh makes the tracked face the one the areas are
+        // built from.
+        face_ = Retracked(kit_, frame_);
         // The areas below index landmarks up to 74, so nothing may run on a shorter list.
         ASSERT_EQ(75u, face_.size()) << "the portrait's face was not found";
         // Areas are sized as fractions of the eye distance, which keeps them on the same facial
@@ -73,7 +76,12 @@
         if (filter) {
             EXPECT_EQ(1, kit_.Fu().fuItemSetParams(item, "filter_name", filter));
         }
-        return kit_.Render(frame, {item});
+        const Picture out = kit_.Render(frame, {item});
+        // Without a tracked face only the filter acts, and a check for an unchanged picture would
+        // pass although no face effect had a face to work on. The render itself updates the
+        // tracking, so this has to come after it.
+        EXPECT_EQ(1, kit_.Fu().fuIsTracking()) << "no face was tracked while the item rendered";
+        return out;
     }
 
     // Centres the square half-way between a jaw point and a nose point: jaw (100, 200) and nose
@@ -96,12 +104,12 @@
 
     KitSession& kit_ = KitSession::Get();
     float eye_ = 0;
+    // The portrait's landmarks, tracked anew for each test.
+    std::vector<Point> face_;
     static Picture frame_;
-    static std::vector<Point> face_;
 };
 
 Picture BeautyTest::frame_;
-std::vector<Point> BeautyTest::face_;
 
 // Totals a measure over several areas, so both cheeks are judged together and one may fall short
 // if the other makes up for it.
@@ -227,11 +235,12 @@
         {{{"face_shape", 0}}, eyeSpan, 0.02f},
         {{{"face_shape", 0}}, jaw, -0.01f},
     };
-    // The reference goes through Retracked like the warped pictures, so the tracker's own settling
-    // affects both sides alike.
-    const std::vector<Point> before = Retracked(kit_, frame_);
-    ASSERT_EQ(75u, before.size());
     for (const Row& row : rows) {
+        // The reference goes through Retracked like the warped pictures, so the tracker's own
+        // settling affects both sides alike. It is taken for each row because the row before left
+        // the tracker on its warped face, and this row's warp must start from the portrait's own.
+        const std::vector<Point> before = Retracked(kit_, frame_);
+        ASSERT_EQ(75u, before.size()) << row.params[0].name;
         // The tracker serves as the measuring tool: the warped picture is searched from scratch,
         // and its new landmarks show how far the feature moved.
         const std::vector<Point> after = Retracked(kit_, Beautify(row.params));
@@ -245,6 +254,9 @@
             EXPECT_LE(ratio, row.change) << row.params[0].name;
         }
     }
+    // The last row left its warped face tracked as well; the warps below are compared with the
+    // portrait and must be driven by its face.
+    ASSERT_EQ(75u, Retracked(kit_, frame_).size()) << "the portrait's face was not found again";
     // Forehead, nose and mouth (whose landmarks the predictor barely moves): their
     // warps move the pixels around them and nowhere else.
     Area forehead = Around(face_, 17, 26, 0);
@@ -337,12 +349,16 @@
     for (const char* name : {"blur_level", "color_level", "red_level", "eye_bright", "tooth_whiten", "cheek_thinning",
                              "intensity_chin", "intensity_forehead", "eye_enlarging", "intensity_nose",
                              "intensity_mouth", "skin_detect", "heavy_blur"}) {
-        kit.Fu().fuItemSetParamd(all, name, 1);
-    }
-    kit.Fu().fuItemSetParams(all, "filter_name", "tokyo");
+        // A refused parameter would leave its effect off and the comparison below without meaning.
+        EXPECT_EQ(1, kit.Fu().fuItemSetParamd(all, name, 1)) << name;
+    }
+    EXPECT_EQ(1, kit.Fu().fuItemSetParams(all, "filter_name", "tokyo"));
     const int only = kit.ItemFromPack(4);
-    kit.Fu().fuItemSetParams(only, "filter_name", "tokyo");
-    EXPECT_TRUE(kit.Render(ramp, {all}).pixels == kit.Render(ramp, {only}).pixels);
+    EXPECT_EQ(1, kit.Fu().fuItemSetParams(only, "filter_name", "tokyo"));
+    const Picture toned = kit.Render(ramp, {only});
+    // The filter does act: two untouched ramps would be equal as well.
+    EXPECT_FALSE(toned.pixels == ramp.pixels);
+    EXPECT_TRUE(kit.Render(ramp, {all}).pixels == toned.pixels);
     // Confirms that the ramp wasn't taken for a face, without which the equal pictures would prove
     // nothing.
     EXPECT_EQ(0, kit.Fu().fuIsTracking());
